The crystal text tests leave three behaviours unchecked. The IronCrystal fixture can only build a fully occupied atom, so no iron atom shows a fractional occupancy in its line or in the unit-cell total. The distance table test says that names are cut to 7 characters in the header and 14 at the rows, yet its longest name has six. Its expected distances are also all measured inside one cell. Please cover partial occupancy on a general position, names too long for the table, and neighbours across a cell face, keeping the existing expectations as they are.

The fixture is where the occupancy gap starts. The IronCrystal constructor takes a group and three coordinates, then hands the crystal `new Atom(x, y, z, "Fe1", iron)`. That Atom constructor has no occupancy argument and always gives 1. A test built on the fixture can therefore vary the position and the group, and through them the correction, but not the occupancy itself.

This matters because the component line prints occupancy and correction as two separate factors, and the total multiplies both by the number of symmetric positions. If the first factor is always 1, a total that ignored the occupancy would still look right. A fractional occupancy at a position where the correction is 1 separates the two factors cleanly.

Atom::Init already accepts an occupancy as its last argument, so the fixture can take one too, with a default of 1.0f. I call Init only when the requested value differs from 1. The existing fixture tests then build their atom exactly as they do today, through the constructor alone. Building a default Atom and always calling Init would be shorter, but it would change the construction path of tests that have nothing to do with occupancy.

For the position I choose P-1 with the atom at 0.25, 0.5, 0. Inversion sends it to 0.75, 0.5, 0 after a lattice translation, which is half of the 10 A edge away, or 5 A. That is far from any overlap, so the correction should be 1. I leave a partly occupied atom on the inversion centre out of this, because the expected text would then depend on both factors at once and a failure would be harder to read.

The arithmetic for that atom is simple. With full occupancy the total is 2 x 1 x 1, printed as 2.0000. With occupancy 0.75 the component line must read `Occup=0.7500  * 1.0000`, and the total is 2 x 0.75 x 1, printed as 1.5000. Under the present fixture the second crystal cannot be requested at all, since there is no fifth argument to pass. Keeping both crystals in one test shows that only the occupancy makes the difference.

The second gap is in the distance table. The comment in MinDistanceTable states that header names are cut to 7 characters and row names to 14, but the atoms there are Fe1, O1 and O2long. All of them fit, so that test only proves padding. If cutting stopped working, a long name would push every later column to the right and nothing here would notice.

The expected text for long names follows from the layout already pinned down. Each header name occupies 7 columns after 15 blanks, with no separator of its own, so two long names touch. IronCentre and IronBridging0001 give a header ending in `IronCenIronBri`. In the rows, IronCentre has 10 characters and is padded, while IronBridging0001 has 16 and becomes `IronBridging00`, followed by one blank and then the value. The first name is too long for the header alone and the second for both places, so the two limits are exercised separately.

The third gap concerns which distance counts as minimal. Crystal.h describes the table as the shortest distance to a copy of each other component, so lattice translations have to be considered. In the present test Fe1 to O1 is 2.000 and O1 to O2long is 6.801, and both are plain differences between the stored positions. A calculation that forgot the neighbouring cells would pass it.

I place three atoms near the faces of the same kind of cubic cell: Fe1 at x = 0.125, Fe2 at x = 0.875, and Fe3 at x = 0.875, y = 0.875. Inside the cell Fe1 and Fe2 are 7.5 A apart, but across the face they are 2.5 A apart, so the table must say 2.500. Fe2 to Fe3 is 1.250 rather than 8.750. Fe1 to Fe3 crosses two faces and gives sqrt(2.5² + 1.25²), which rounds to 2.795.

The coordinates are multiples of one eighth on purpose. They are exact in binary floating point, and the values expected to three decimals lie well away from a rounding boundary. I also keep every distance below 10 A, so the value columns keep the spacing that the current table already establishes. Wider values would raise a separate question about the layout, and the present expectations do not settle it.

Two tests already open a string stream just to call PrintMinDistanceTable with 0.05f, and two more would repeat the same lines. A small DistanceTable function next to Text is the natural counterpart, and EmptyCrystal and MinDistanceTable can use it too. They keep the same minimal distance and compare against the same strings, so their checks lose nothing. I keep 0.05 inside the function because none of these tests is about varying it.

I compare the tables whole, as MinDistanceTable does, because a shifted column or a missing trailing blank is exactly the kind of fault these tests exist to catch. For the occupancy case it is enough to check the component line and the total by index. A size assertion comes first, so a shorter text fails cleanly instead of being read out of range. The production code needs no change, because the new expectations follow from its documented behaviour and from the layout that the existing strings fix.

@@ -43,6 +43,14 @@
     return os.str();
 }
 
+// The table of minimal distances, ignoring an atom's own copies closer than 0.05 A.
+std::string DistanceTable(const Crystal& crystal)
+{
+    std::ostringstream os;
+    crystal.PrintMinDistanceTable(0.05f, os);
+    return os.str();
+}
+
 // A final newline adds no extra entry, but an empty line before it does: text ending in "\n\n"
 // gives one empty last string.
 std::vector<std::string> Lines(const std::string& text)
@@ -53,9 +61,10 @@
     return lines;
 }
 
-// An iron atom Fe1 (power "Fe", Biso 0.5) in a crystal of the given group.
+// An iron atom Fe1 (power "Fe", Biso 0.5) in a crystal of the given group, fully occupied unless
+// another occupancy is given.
 struct IronCrystal {
-    explicit IronCrystal(const std::string& group, float x, float y, float z)
+    explicit IronCrystal(const std::string& group, float x, float y, float z, float occupancy = 1.0f)
     {
         // Angles go in as radians and are printed in degrees, so 2 * kPi / 3 appears as 120.00000.
         crystal.Init(10, 11, 12, kPi / 2, kPi / 2, 2 * kPi / 3, group, "Fe test");
@@ -63,7 +72,10 @@
         crystal.AddScatteringPower(iron);
         // The atom keeps referring to the power made above. Both are handed to the crystal as raw
         // pointers and are not deleted here.
-        crystal.AddScatterer(new Atom(x, y, z, "Fe1", iron));
+        auto* atom = new Atom(x, y, z, "Fe1", iron);
+        // The constructor always gives occupancy 1; another value goes in through Init.
+        if (occupancy != 1.0f) atom->Init(x, y, z, "Fe1", iron, occupancy);
+        crystal.AddScatterer(atom);
     }
     Crystal crystal;
     ScatteringPowerAtom* iron = nullptr;
@@ -98,6 +110,24 @@
     EXPECT_EQ(lines[13], "");
 }
 
+TEST(CrystalTextTest, PartialOccupancyOnAGeneralPosition)
+{
+    // The inversion takes x = 0.25 to 0.75, 5 A away, so nothing overlaps and the correction is 1.
+    // The full atom counts once for each of the two symmetric positions.
+    IronCrystal full("P-1", 0.25f, 0.5f, 0.0f);
+    const std::vector<std::string> fullLines = Lines(Text(full.crystal));
+    ASSERT_EQ(fullLines.size(), 14u);
+    EXPECT_EQ(fullLines[12], " Total number of components (atoms) in one unit cell : 2.0000");
+
+    // Two symmetric positions x occupancy 0.75 x correction 1.
+    IronCrystal partial("P-1", 0.25f, 0.5f, 0.0f, 0.75f);
+    const std::vector<std::string> lines = Lines(Text(partial.crystal));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[3], "Fe1              at :  0.2500  0.5000  0.0000 , Occup=0.7500  * 1.0000  ,ScattPow:Fe              "
+                        ", Biso=    0.5000 ");
+    EXPECT_EQ(lines[12], " Total number of components (atoms) in one unit cell : 1.5000");
+}
+
 TEST(CrystalTextTest, EmptyCrystal)
 {
     Crystal crystal;
@@ -108,10 +138,9 @@
                              "List of scattering components (atoms): 0\n" +
                                  kLegend + " Total number of components (atoms) in one unit cell : 0.00000\n\n");
 
-    std::ostringstream os;
-    crystal.PrintMinDistanceTable(0.05f, os);
     // With no components the header is just the 15 blanks above the row names, and no rows follow.
-    EXPECT_EQ(os.str(), "Table of minimal distances between all components (atoms)\n" + std::string(15, ' ') + "\n");
+    EXPECT_EQ(DistanceTable(crystal),
+              "Table of minimal distances between all components (atoms)\n" + std::string(15, ' ') + "\n");
 }
 
 TEST(CrystalTextTest, FragmentComponentsAndDummyAtom)
@@ -157,18 +186,53 @@
     crystal.AddScatterer(new Atom(0.2f, 0, 0, "O1", oxygen));
     crystal.AddScatterer(new Atom(0.5f, 0.5f, 0.35f, "O2long", oxygen));
 
-    std::ostringstream os;
     // In this cubic cell of edge 10, Fe1 to O1 is 0.2 * 10 = 2.000. O1 to O2long differs by 3, 5
     // and 3.5, giving sqrt(46.25) = 6.801. The table is symmetric with a zero diagonal.
-    crystal.PrintMinDistanceTable(0.05f, os);
+    const std::string minTable = DistanceTable(crystal);
     // Names are cut to 7 characters in the header, to 14 at the rows; the
     // values start one column left of the names above them.
-    EXPECT_EQ(os.str(), "Table of minimal distances between all components (atoms)\n"
+    EXPECT_EQ(minTable, "Table of minimal distances between all components (atoms)\n"
                         "               Fe1    O1     O2long \n"
                         "Fe1            0.000  2.000  7.890 \n"
                         "O1             2.000  0.000  6.801 \n"
                         "O2long         7.890  6.801  0.000 \n");
 }
 
+TEST(CrystalTextTest, MinDistanceTableCutsLongNames)
+{
+    Crystal crystal;
+    crystal.Init(10, 10, 10, kPi / 2, kPi / 2, kPi / 2, "P1", "names");
+    auto* iron = new ScatteringPowerAtom("Fe", "Fe", 0.5f);
+    crystal.AddScatteringPower(iron);
+    // Ten characters are too many for the header only, sixteen for the rows as well.
+    crystal.AddScatterer(new Atom(0, 0, 0, "IronCentre", iron));
+    crystal.AddScatterer(new Atom(0.25f, 0, 0, "IronBridging0001", iron));
+
+    // A cut name fills its whole header column, so the two names touch.
+    EXPECT_EQ(DistanceTable(crystal), "Table of minimal distances between all components (atoms)\n"
+                                      "               IronCenIronBri\n"
+                                      "IronCentre     0.000  2.500 \n"
+                                      "IronBridging00 2.500  0.000 \n");
+}
+
+TEST(CrystalTextTest, MinDistanceTableAcrossCellFaces)
+{
+    Crystal crystal;
+    crystal.Init(10, 10, 10, kPi / 2, kPi / 2, kPi / 2, "P1", "faces");
+    auto* iron = new ScatteringPowerAtom("Fe", "Fe", 0.5f);
+    crystal.AddScatteringPower(iron);
+    crystal.AddScatterer(new Atom(0.125f, 0, 0, "Fe1", iron));
+    crystal.AddScatterer(new Atom(0.875f, 0, 0, "Fe2", iron));
+    crystal.AddScatterer(new Atom(0.875f, 0.875f, 0, "Fe3", iron));
+
+    // The nearest copies lie in the next cells: Fe1 to Fe2 is 2.5 and not 7.5, Fe2 to Fe3 is 1.25
+    // and not 8.75, and Fe1 to Fe3 is sqrt(2.5^2 + 1.25^2) = 2.795.
+    EXPECT_EQ(DistanceTable(crystal), "Table of minimal distances between all components (atoms)\n"
+                                      "               Fe1    Fe2    Fe3    \n"
+                                      "Fe1            0.000  2.500  2.795 \n"
+                                      "Fe2            2.500  0.000  1.250 \n"
+                                      "Fe3            2.795  1.250  0.000 \n");
+}
+
 } // namespace
 } // namespace Kestrix
